When a video ends while the user is still working on its alarm window, the dialog misbehaves. A lit zoom button can no longer be switched off by clicking it, a zoom rectangle is still accepted for the empty window, and Copy Video Info still overwrites the copied camera. Leaving the zoom should work, the rectangle should just end the zoom, and the earlier copy should survive.

An alarm video can end at any moment, including between two actions of the user on the same window. Three handlers do not fully allow for that. In the `kZoom` case, `ShowsVideo` is tested before `state` is looked at, so the check meant to refuse a new zoom also refuses to end an existing one. The opening guard of `OnRectDrawn` only asks whether the index is valid and the zoom button is on, which says nothing about a stream. The copy command reads the window again after the menu closes, but only checks that the read succeeded, and a successful read can describe an empty window.

Take window 1 with its zoom button lit and its stream gone. A click on the button asks for state 0, because the control reports the wanted state and leaves the pressed look to the program. Today `ShowsVideo(1)` is false, the case breaks, and the button stays at 1 however often it is clicked. With the change, the state 0 request is handled first, finds the button at 1 and calls `ZoomOff(1)`. A request for state 1 on an empty window is still ignored, since there is no picture to cut a region from.

A rectangle from 10,10 to 110,90 on that same window passes the opening guard today, because the zoom state is 1. I want it to call `ZoomOff` and return before the coordinates are considered. Simply returning would be smaller, but it would leave the window in a zoom that has nothing to enlarge. `ZoomOff` is already what the button uses to leave a zoom, so both paths end in the same state. It probably also takes the region off in the core, and it is worth checking that the core tolerates this call for a window without a stream.

For the copy, suppose the user has already copied device 1001, channel 3, then opens the menu on another window whose video ends before the command is chosen. If the core has reset that picture, its device and channel are probably both 0, and today `SetCopiedVideoHead(0, 0)` replaces the useful entry. Requiring `HasStream()` on the freshly read picture keeps the earlier copy. I prefer this to remembering the camera from before the menu, because the present code deliberately reads again so that a changed video is copied as it is now.

One case needs care: a state 0 request for an empty window whose button is already off does nothing today, so I keep it that way by testing the button state as well. Tests should light the zoom on a playing window, remove its stream, and then check that a click clears the button and that a rectangle clears it without setting a region. Another should end the stream while the menu is open and check that the copied camera is unchanged. The same actions on a playing window should give the results they give now.

@@ -289,14 +289,16 @@
       break;
     }
     case kZoom:
-      // Zoom is ignored without a stream, as there is no picture to cut a region from.
+      if (state != 1) {
+        // A video may end while its window is zoomed, so leaving the zoom needs no stream. An empty
+        // window whose button is already off has nothing to take back.
+        if (ShowsVideo(window) || grid_.GetWindowState(window, kZoom) == 1) ZoomOff(window);
+        break;
+      }
+      // A new zoom is ignored without a stream, as there is no picture to cut a region from.
       if (!ShowsVideo(window)) break;
-      if (state == 1) {
-        grid_.SetWindowState(window, kZoom, 1);
-        grid_.EnableRectSelect(window, 1);
-      } else {
-        ZoomOff(window);
-      }
+      grid_.SetWindowState(window, kZoom, 1);
+      grid_.EnableRectSelect(window, 1);
       break;
     case kCloseButton:
       // The core drops the stream before the control is reset, and the window choice is told only
@@ -318,6 +320,12 @@
 
 void CAlarmLinkVideoDlg::OnRectDrawn(int32_t window, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   if (window < 0 || window >= WindowCount() || grid_.GetWindowState(window, kZoom) != 1) return;
+  // The video may have ended since the zoom began. The rectangle then has no picture to enlarge, so
+  // it only ends the zoom.
+  if (!ShowsVideo(window)) {
+    ZoomOff(window);
+    return;
+  }
   // A drag may run in either direction. One from 200,150 to 80,40 becomes left 80, top 40, right
   // 200, bottom 150.
   if (right < left) std::swap(left, right);
@@ -418,9 +426,10 @@
   const uint32_t command = ui::ModalTrackMenu(menu, QCursor::pos(), this);
   if (command == 0) return;
   if (command == kCmdCopyVideoInfo) {
-    // Read again after the menu, since the video may have changed or ended while it was open.
+    // Read again after the menu, since the video may have changed or ended while it was open. An
+    // ended video has no camera to copy, and what was copied before stays.
     VideoWndInfo info;
-    if (core_.GetAlarmWindowInfo(window, info) == 0) {
+    if (core_.GetAlarmWindowInfo(window, info) == 0 && info.pictures[0].HasStream()) {
       core_.SetCopiedVideoHead(info.pictures[0].deviceId, info.pictures[0].channel);
     }
     return;
